The lists of arrays that a hot-start file carries are hard to read and maintain. The wave forcing, roller and bed arrays are listed by calls chained with the comma operator, up to four to a statement, so a missing or doubled array is easy to overlook. The names of the last and next copies of the blended fields also go through a needless C string conversion. Please make these lists plain, so that each array can be read, checked and changed on its own. The names, their order and the data behind them must stay exactly as they are, because existing hot-start files rest on them.

The code that gathers the coupling's run state names each array once, together with a reference to it. For the wave forcing it does so through sixteen add1 calls packed into four statements, with the comma operator between the calls. The roller's wave-grid fields are four add2 calls in two statements, its three flow-cell fields are one statement, and the two bed arrays are one more. That makes twenty-five calls in eight statements. The comma operator discards its left result and gains nothing here beyond saving lines.

The cost falls on whoever maintains the list. An array left out is not a compile error: it would simply be missing from what a continued run gets back. The list therefore has to be checked by eye against the structures, and four calls to a line, each repeating its name as a string and as a member, make that slow. Adding or removing one array also touches a line that holds unrelated ones, and a debugger cannot stop on a single array without stepping through its neighbours.

The loop over wave_blended_fields has a second awkwardness of the same sort. It builds a std::string from f.name and a suffix, takes c_str() of it, and hands that pointer to add1. The name ends up in STEERING_RAW, whose name member is a std::string, so the text goes from string to pointer and back to string. The pointer stays valid until the call returns, so this is not a bug, but it makes a reader stop to check the lifetime. Passing the concatenated string directly says what is meant. It needs add1 to accept a std::string, which it probably does given where the name ends up; the compiler settles that at once.

I write one call per statement and keep add1 and add2 as they are. A table of name and array pairs walked by a loop would also remove the commas, but it would need pointers or reference wrappers and a separate table for each array type, which is more machinery than a flat list deserves. A macro that derives the string from the member would avoid the repeated name, but it would tie the stored names to the C++ identifiers, and wave_dep0 already differs from its member dep0. Plain statements leave the stored names explicit and searchable.

What must not move is the result. The output hooks append these fields after the clock entries, and the flow set-up reads them back when a run continues, so names and order probably matter to files already written. The comma operator evaluates its left operand completely before its right one, so the present order is strictly left to right and then down. Separate statements in that same order give the same sequence: Whgt, Wper, Wlen, wavestrx and on to vcur, then the blended copies, then the roller arrays.

Take a blended field whose name is Whgt. Today the loop forms the string Whgt_last, passes its character pointer, and the entry is named Whgt_last; afterwards the string Whgt_last is passed as it stands and the entry has the same name, followed by Whgt_next as before. For the bed, the present statement lists wave_dep0 from wave.dep0 and then wg_dep from steering_wave.wg_dep. The two statements that replace it list the same two names with the same arrays, in that order.

A test worth having sizes the arrays with distinct lengths, calls STEERING_CARRIED_FIELDS and STEERING_CARRIED_BED, and compares the full sequence of names, the data pointers and the counts with a written-out expectation. It should pass both before and after this work, and it would catch the real risk here, which is a line dropped or swapped while splitting the statements. No comment becomes false, since the existing ones describe groups of arrays and the groups stay together.

@@ -30,21 +30,37 @@
   // The fields the flow read at the last step and the blend's two ends; the
   // wet record since the last wave run and the current sent to the waves.
   WAVE_FORCING& w = wave_forcing;
-  add1("Whgt", w.Whgt), add1("Wper", w.Wper), add1("Wlen", w.Wlen), add1("wavestrx", w.wavestrx);
-  add1("wavestry", w.wavestry), add1("wunitx", w.wunitx), add1("wunity", w.wunity), add1("Worb", w.Worb);
-  add1("Worbrep", w.Worbrep), add1("wdiss", w.wdiss), add1("wbrk", w.wbrk), add1("Wang", w.Wang);
-  add1("roller", w.roller), add1("Wwet", w.Wwet), add1("ucur", w.ucur), add1("vcur", w.vcur);
+  add1("Whgt", w.Whgt);
+  add1("Wper", w.Wper);
+  add1("Wlen", w.Wlen);
+  add1("wavestrx", w.wavestrx);
+  add1("wavestry", w.wavestry);
+  add1("wunitx", w.wunitx);
+  add1("wunity", w.wunity);
+  add1("Worb", w.Worb);
+  add1("Worbrep", w.Worbrep);
+  add1("wdiss", w.wdiss);
+  add1("wbrk", w.wbrk);
+  add1("Wang", w.Wang);
+  add1("roller", w.roller);
+  add1("Wwet", w.Wwet);
+  add1("ucur", w.ucur);
+  add1("vcur", w.vcur);
   for (const WAVE_BLENDED_FIELD& f : wave_blended_fields()) {
-    add1((std::string(f.name) + "_last").c_str(), *f.last);
-    add1((std::string(f.name) + "_next").c_str(), *f.next);
+    add1(std::string(f.name) + "_last", *f.last);
+    add1(std::string(f.name) + "_next", *f.next);
   }
   // The roller's fields on the wave grid start the next solve; its
   // stresses and dissipation on the flow cells stand until then.
   ROLLER_DATA& r = roller_data;
-  add2("roller_energy", r.roller_energy), add2("roller_diss", r.roller_diss);
-  add2("roller_strx", r.roller_strx), add2("roller_stry", r.roller_stry);
+  add2("roller_energy", r.roller_energy);
+  add2("roller_diss", r.roller_diss);
+  add2("roller_strx", r.roller_strx);
+  add2("roller_stry", r.roller_stry);
   ROLLER_FLOW_FIELDS& rf = roller_flow;
-  add1("rollstrx", rf.rollstrx), add1("rollstry", rf.rollstry), add1("rolldiss", rf.rolldiss);
+  add1("rollstrx", rf.rollstrx);
+  add1("rollstry", rf.rollstry);
+  add1("rolldiss", rf.rolldiss);
   return v;
 }
 
@@ -57,7 +73,8 @@
   // overwrites it at the wave cells the flow covers, and the cells it did
   // not reach keep what earlier runs left there. The flow's bed on the wave
   // grid goes with it.
-  add2("wave_dep0", wave.dep0), add2("wg_dep", steering_wave.wg_dep);
+  add2("wave_dep0", wave.dep0);
+  add2("wg_dep", steering_wave.wg_dep);
   return v;
 }
 
